The "Clear" button on the drop shelf settings page empties the shelf with one click, without a confirmation or a way back. The shelf's items are not saved anywhere, so a slip costs the user the whole stash. After a clear made from this page, the page should offer for ten seconds to undo it and say how many items would return. Undoing puts the cleared items back, behind any that were stashed since. After that time the page should let go of the cleared items. Double-clicking "Clear" must not undo the clear by accident.

The clear button's `clicked` handler calls `shelf_.clearAll()` and does nothing else. The store keeps its items only in memory, and nothing of the shelf is saved, so once the call returns nothing holds the old list. The store's `itemsChanged` signal then leads to `refresh`, which hides the clear button and sets the count to zero. The user is left with an empty page and no means of getting the stash back.

Take a shelf with three items. The button reads "Clear (3 items)" and the count reads "3 Items Stashed". One click today gives "0 Items Stashed", no clear button, and three items lost. With the new behaviour the same click gives the same count and hides the same button, but "Undo Clear (3 items)" appears as well. Clicking that returns the page to "Clear (3 items)" and "3 Items Stashed".

I prefer an undo to a confirmation dialog. A dialog would interrupt each deliberate clear to guard against the rare mistaken one, and it would change what a click on the clear button does immediately. Code that clicks the button and then looks at the shelf should still find it empty straight away. With an undo, the clear itself stays as direct as it is now, and the extra control is on the page only while it is useful.

The removed items have to be copied before `clearAll` runs, because `itemsChanged` arrives when they are already gone. That rules out doing this from `refresh`, which knows only the store's present state. The click is the one moment when this page knows both that a clear is coming and what it will remove. The copy is a `QList` taken by value, so it shares its data until the store lets go of its own list and costs almost nothing to take.

Something must own that copy until it is used or expires. The tab class is declared in a header that I want to leave alone, and the state belongs together with its timer and its label anyway. I therefore put all three in a small button class local to this source file, derived from `PlainSymbolButton`. It needs no signals of its own, so it can do without `Q_OBJECT`. It is parented to `group`, as the other buttons in the row are, so it goes away with the page and takes the kept items with it.

Keeping the items for as long as the page lives would be wrong. A shelf item can hold image data in itself, so a large stash would stay in memory after the user has thrown it away. It is also reasonable to expect that cleared content is really let go. A single-shot `QTimer` of 10000 ms ends the offer, which drops the list and hides the button. Ten seconds is a judgement: long enough to notice an empty shelf, and short enough that the offer does not become a second shelf.

The order on restoring matters. The store lists its items newest first, so anything stashed between the clear and the undo belongs in front of the older items. If one file is added after three items are cleared, undoing gives four items with the new file first. Passing only the kept list to `setItems` would silently discard that file, and the undo would then cause the very loss it is there to prevent. So the new list is the current items followed by the kept ones.

The button lets go of its own copy before it calls `setItems`. That call probably emits `itemsChanged` synchronously, and any handler that runs then should see an offer that is already finished. A second clear within the ten seconds replaces the earlier offer and restarts the timer, so the undo always refers to the most recent clear. A programmatic click on the clear button while the shelf is empty removes nothing, so it leaves an earlier offer in place.

Placement needs some care. `refresh` hides the clear button as soon as the shelf is empty, and the row closes up behind it. If the undo button were the next widget, it would slide under the pointer, and the second click of a double click on "Clear" would bring everything back. I put it after the stretch, beside the count, at the other end of the row. The clear button and the undo button can both be visible when something is stashed after a clear, so the row's width at the narrowest size of the settings window still has to be checked.

I give the undo button no symbol. `PlainSymbolButton` accepts an empty one, and I would rather not rely on a symbol name that the drawing code may not know. The text colour keeps its default, so the red that `look` carries for the trash symbol does not reach the undo button. The label uses `counted` with the same nouns as the clear button, so a single item reads "Undo Clear (1 item)".

`refresh` needs no new code. The undo button depends on a past click and on time, not on the store's present state, so it updates itself. The comment at the top of the file does become inaccurate, because it says that clicks change no label themselves and that `refresh` rewrites both buttons. It should now name the buttons that `refresh` looks after and describe the exception. Undoing restores the items only; if clearing also closes the shelf, which the store probably does, the user opens it again with the show button.

A test can find the new button by its object name, `undoClearShelf`. It should pin down that the button starts hidden, that clearing three items empties the shelf and shows "Undo Clear (3 items)", and that clicking it restores the same items in the same order and hides it again. A second case should add an item between the clear and the undo and expect it in front. A third should let the time run out and expect the button hidden and the shelf still empty. What `countText` returns for a shelf of zero or one item does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page of the drop shelf and keeps its buttons and item count in step with the
  * shelf. The constructor lays out the controls bound to the settings store, then the row that acts
- * on the shelf directly. Clicks go to the shelf store and change no label themselves; the store's
- * signals lead to refresh, which rewrites both buttons and the count from the store's present
- * state.
+ * on the shelf directly. Clicks go to the shelf store; the store's signals lead to refresh, which
+ * rewrites the show and clear buttons and the count from the store's present state. A clear made
+ * here can be taken back for a short while: the undo button keeps the removed items, which the
+ * store no longer has, and looks after its own label and visibility.
  */
 #include "ui/panes/smart/DropShelfSubTab.h"
 
@@ -17,9 +18,64 @@
 #include "ui/panes/smart/SmartControls.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// How long a clear can be taken back, in milliseconds.
+constexpr int kUndoClearMs = 10000;
+
+// The button that takes back the last clear made on this page. It holds the removed items itself
+// and is hidden while it holds none. They are let go after kUndoClearMs: an item can carry a whole
+// image, and what the user threw away should not stay in memory as long as the page does.
+class UndoClearButton : public PlainSymbolButton {
+ public:
+  UndoClearButton(DropShelfStore& shelf, Look look, QWidget* parent)
+      : PlainSymbolButton(QString(), QString(), look, parent), shelf_(shelf) {
+    setObjectName(QStringLiteral("undoClearShelf"));
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kUndoClearMs);
+    connect(&expiry_, &QTimer::timeout, this, [this] { forget(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { restore(); });
+    hide();
+  }
+
+  // Empties the shelf and offers to bring back what was on it, in place of any earlier offer.
+  void clearShelf() {
+    // Copied first: the store's signals come when the items are already gone.
+    const QList<ShelfItem> removed = shelf_.items();
+    shelf_.clearAll();
+    if (removed.isEmpty()) return;
+    cleared_ = removed;
+    setContent(QString(), QStringLiteral("Undo Clear (%1)")
+                              .arg(counted(cleared_.size(), QStringLiteral("item"), QStringLiteral("items"))));
+    show();
+    expiry_.start();
+  }
+
+ private:
+  void restore() {
+    // The shelf lists the newest first, so what was stashed since the clear stays in front.
+    const QList<ShelfItem> items = shelf_.items() + cleared_;
+    forget();
+    shelf_.setItems(items);
+  }
+
+  void forget() {
+    expiry_.stop();
+    cleared_.clear();
+    hide();
+  }
+
+  DropShelfStore& shelf_;
+  QList<ShelfItem> cleared_;
+  QTimer expiry_;
+};
+
+}  // namespace
 
 DropShelfSubTab::DropShelfSubTab(SettingsStore& s, DropShelfStore& shelf, QWidget* parent)
     : QWidget(parent), shelf_(shelf) {
@@ -81,9 +137,13 @@
   look.spacing = 4;
   clear_ = new PlainSymbolButton(QStringLiteral("trash"), QString(), look, group);
   clear_->setObjectName(QStringLiteral("clearShelf"));
-  connect(clear_, &QAbstractButton::clicked, this, [this] { shelf_.clearAll(); });
+  auto* undoClear = new UndoClearButton(shelf_, look, group);
+  connect(clear_, &QAbstractButton::clicked, undoClear, [undoClear] { undoClear->clearShelf(); });
   actions->addWidget(clear_);
   actions->addStretch(1);
+  // Beyond the stretch, because the clear button vanishes once the shelf is empty: an undo button
+  // moving into its place would take the second click of a double click and undo the clear.
+  actions->addWidget(undoClear);
   count_ = text(QString(), 10, QFont::Bold, ThemedLabel::Style::secondary, group);
   count_->setObjectName(QStringLiteral("shelfItemCount"));
   actions->addWidget(count_);
@@ -94,8 +154,8 @@
   // shelf that outlives it does not call into a dead widget.
   connect(&shelf_, &DropShelfStore::isVisibleChanged, this, [this] { refresh(); });
   connect(&shelf_, &DropShelfStore::itemsChanged, this, [this] { refresh(); });
-  // The signals report later changes only; this call gives the buttons and the count their first
-  // content.
+  // The signals report later changes only; this call gives the show and clear buttons and the count
+  // their first content. The undo button starts hidden and needs none.
   refresh();
 }
 
@@ -114,7 +174,7 @@
       QStringLiteral("trash"),
       QStringLiteral("Clear (%1)").arg(counted(count, QStringLiteral("item"), QStringLiteral("items"))));
   // An empty shelf has nothing to clear, so the button is hidden, while the count stays visible at
-  // zero.
+  // zero. The undo button is left alone: it depends on the last clear, not on the present items.
   clear_->setVisible(count > 0);
   count_->setText(counted(count, QStringLiteral("Item"), QStringLiteral("Items")) +
                   QStringLiteral(" Stashed"));
